The tests of the player's stored layout compare the component names with the window's bindings, but they never compare the component classes with the types of the window's fields. They also check only one stored event by its handler name, and they do not ask whether the window binds it. A component stored under the wrong class, or an event with a misspelled handler, therefore passes here although the window could not be built from it. Please have these tests check every component's class and every component event against the player window itself, and name the component at fault.

The component check ends by comparing the collected names with TForm1(nullptr).bindings().fieldNames(). That pins the names and their order, and it takes the expected list from the window instead of repeating it in the test. The comparison says nothing about className, though. The only statement about an event is the one that Image2 carries OnClick with the identifier Image2Click, and it compares the parsed value with a literal, without asking the window whether such a handler exists.

This matters because the parser treats class names and handler names as plain text. It reports syntax errors, and a wrong but well-formed name is not one. The mismatch only comes out when the window is built, as an EReadError. A test about the real layout is the right place to catch it earlier, next to the name comparison, with a message that points at the component.

For the classes, the simplest idea is a second literal list: TImage, TLabel, TImage and so on, one entry per component. I decide against it because that list would repeat the field declarations in TForm1 and would have to be kept in step with them by hand. FormBindings already has assignField, which returns false when no field is bound to a name and raises EReadError when the component is not of the field's type. If I hand it a component of the stored class, the window's own declarations decide the result.

That needs a component made from a class name. The builder surely has its own way to do this, but I do not want this test to depend on it, so a small makeComponent covers the six classes that TForm1 has fields of: TImage, TLabel, TMediaPlayer, TButton, TGoToWeb and TTimer. Any other class name gives nullptr, and the test stops there with the component's name and its class. The header of TForm1 already includes the headers of all six classes, so only standard headers have to be added.

Ownership needs some care. assignField stores the pointer in the window's field, so a component that died at the end of each loop pass would leave the field dangling. Nothing in the test would read it, but I prefer to pass each component to window.insertComponent, so that the window owns it and releases it when the test ends. I do not call InsertControl or Show, because the type check needs neither painting nor a visible window.

As an example, suppose Button1 is stored as @TLabel Button1. Today the collected names are still the same as fieldNames(), so the order test passes. With the new check, makeComponent returns a TLabel, and the setter for Button1 finds that it is not a TButton and throws. EXPECT_NO_THROW fails with the message that component Button1 does not match the type of its field, and assigned stays false, so the second expectation fails too. With the correct class TButton, assignField returns true and both expectations hold.

For the events, I pick out the properties whose names begin with On, which is how OnClick, OnTimer and OnNotify are named. Choosing them by value kind instead would not work, because an Identifier also holds colour names, border styles and True or False. Each chosen property must hold an Identifier, and window.FindHandler must return something for its name. If an OnClick were stored as Image2Clik on some other component, it would parse without complaint and nothing would object today. Under the new check FindHandler returns nullptr for it, and the failure names the component and the property.

A loop over selected properties can pass without testing anything if the selection turns out empty. To rule that out, I collect the handler names and require Image2Click among them. The check on Image2 already establishes that this event is stored, so the requirement rests on a known fact about the layout and adds no new assumption.

I leave out the opposite direction, that every bound handler is used by some stored event. FindHandler exists partly so that a handler can be run from outside the layout, so a handler without a stored event would be legitimate. The event check also covers the components alone and not the form object itself, since TForm declares no event of its own.

Both checks construct a TForm1 with a null owner, just as the name comparison does, so they probably need no more from the test environment than it already provides. Creating a real TButton brings in its push button widget, and the window has a widget of its own as well, so a running toolkit application is presumably there. The existing expectations stay as they are, and the comment at the top of the file has to mention classes and handlers as well.

@@ -1,12 +1,16 @@
 // The player's own stored layout: it must read completely, with the components that the player
-// window declares in order, and every cut of it must fail cleanly rather than half-succeed.
+// window declares in order, each of the class that its field takes and with events whose handlers
+// the window binds, and every cut of it must fail cleanly rather than half-succeed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/layout/LayoutParser.h"
@@ -28,6 +32,27 @@
     return nullptr;
 }
 
+// A new component of the class that the layout names; nullptr for a class that the player window
+// has no field of.
+std::unique_ptr<TComponent> makeComponent(const std::string& className, TComponent* owner) {
+    if (className == "TImage") return std::make_unique<TImage>(owner);
+    if (className == "TLabel") return std::make_unique<TLabel>(owner);
+    if (className == "TMediaPlayer") return std::make_unique<TMediaPlayer>(owner);
+    if (className == "TButton") return std::make_unique<TButton>(owner);
+    if (className == "TGoToWeb") return std::make_unique<TGoToWeb>(owner);
+    if (className == "TTimer") return std::make_unique<TTimer>(owner);
+    return nullptr;
+}
+
+// The object's event bindings: its properties named On..., such as OnClick.
+std::vector<const layout::Property*> eventsOf(const layout::Object& object) {
+    std::vector<const layout::Property*> events;
+    for (const auto& p : object.properties) {
+        if (p.name.starts_with("On")) events.push_back(&p);
+    }
+    return events;
+}
+
 // The components are those that the player window binds fields for, in the order it binds
 // them, which is the stored order.
 TEST(RealLayout, ReadsWindowAndEveryComponentInOrder) {
@@ -42,6 +67,23 @@
         EXPECT_TRUE(child.children.empty()) << child.name;
     }
     EXPECT_EQ(names, TForm1(nullptr).bindings().fieldNames());
+}
+
+// The window's own bindings judge the classes: a component that does not match the type of its
+// field is refused with EReadError.
+TEST(RealLayout, EveryComponentHasTheClassOfItsField) {
+    const auto result = layout::parse(readLayoutFile());
+    ASSERT_TRUE(result.root);
+    TForm1 window(nullptr);
+    for (const auto& child : result.root->children) {
+        auto made = makeComponent(child.className, &window);
+        ASSERT_TRUE(made) << child.name << " has the class " << child.className;
+        TComponent* component = window.insertComponent(std::move(made));
+        bool assigned = false;
+        EXPECT_NO_THROW(assigned = window.bindings().assignField(child.name, component))
+            << child.name;
+        EXPECT_TRUE(assigned) << child.name;
+    }
 }
 
 TEST(RealLayout, CarriesEachKindOfValue) {
@@ -62,6 +104,24 @@
     EXPECT_EQ(find(image2, "Picture")->value,
               layout::Value(layout::PictureRef{"TIcon", "play.ico"}));
     EXPECT_EQ(find(image2, "OnClick")->value, layout::Value(layout::Identifier{"Image2Click"}));
+}
+
+TEST(RealLayout, EveryComponentEventNamesABoundHandler) {
+    const auto result = layout::parse(readLayoutFile());
+    ASSERT_TRUE(result.root);
+    const TForm1 window(nullptr);
+    std::vector<std::string> handlers;
+    for (const auto& child : result.root->children) {
+        for (const layout::Property* event : eventsOf(child)) {
+            const auto* handler = std::get_if<layout::Identifier>(&event->value);
+            ASSERT_NE(handler, nullptr) << child.name << "." << event->name;
+            EXPECT_NE(window.FindHandler(handler->name), nullptr)
+                << child.name << "." << event->name << ": " << handler->name;
+            handlers.push_back(handler->name);
+        }
+    }
+    // One event known to be stored, so that the loop cannot pass by finding none.
+    EXPECT_GT(std::count(handlers.begin(), handlers.end(), "Image2Click"), 0);
 }
 
 // Any prefix of a valid layout is either a complete layout (only once the final brace is in)
